The benchmark input generator always draws the same RTP stream and the same error pattern for given sizes, so a benchmark result rests on a single draw. Let users optionally choose another reproducible draw on the command line. Existing three-argument invocations must keep producing the same bytes.

Today the program accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. The stream is drawn with `kStreamSeed` and the pattern with `kPatternSeed`, both of which are constants. The sizes can therefore vary, but the draw cannot. A speed difference measured on these inputs could come from one particular arrangement of bursts and packets, and the only way to check that is to rebuild with other constants. The functions `make_rtp_stream` and `make_error_pattern` already take a seed as a parameter, so only the command line is missing.

I prefer an optional fourth argument that is added to both seeds over one that replaces them. An offset of 0 then means exactly today's inputs, the stream and pattern seeds stay distinct from each other within a run, and the user supplies one number instead of two. Drawing a seed from the clock would break the promise in the header comment that the same arguments always give the same bytes. With the offset as an argument, that promise still holds.

Since 0 is a valid offset, a zero result from `strtoull` cannot signal bad input. Without a further check, a typo such as `abc` would silently give the default draw. I therefore look at the end pointer and refuse text that has no number or has something after it, with a message and exit code 2, before anything is drawn. The addition is unsigned, so a very large offset wraps around harmlessly. The usage text and the header comment both have to mention the new argument.

With `out 1000 4096`, the seeds are 20260101 and 20260102 both before and after the change. With `out 1000 4096 7`, the present code prints the usage text and returns 2, while the new code draws with 20260108 and 20260109. With `7x` as the fourth argument, the new code returns 2 with its own message. A test should pin down that leaving the offset out and passing 0 give identical files, that repeating a nonzero offset gives identical files, and that `7x` and an empty string are refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillon_bench_inputs <directory> <packet_count> <pattern_bytes>
+// quillon_bench_inputs <directory> <packet_count> <pattern_bytes> [<seed_offset>]
 //
 // Writes the benchmark's inputs into <directory>: stream.rtp (a video-like RTP
 // stream), pattern.bin (a bursty bit-error pattern) and one parameter file per
 // mode, unacknowledged.par and acknowledged.par, whose file names are relative
-// to <directory>. The same arguments always give the same bytes.
+// to <directory>. The same arguments always give the same bytes. <seed_offset>
+// (0 when left out) is added to the seeds of the stream and of the pattern, so
+// that another offset gives another draw of both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +33,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: quillon_bench_inputs <directory> <packet_count> <pattern_bytes>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs(
+        "usage: quillon_bench_inputs <directory> <packet_count> <pattern_bytes> [<seed_offset>]\n",
+        stderr);
     return 2;
   }
   const std::string directory = argv[1];
@@ -43,9 +47,20 @@
     return 2;
   }
 
-  const std::string stream = quillon::bench::make_rtp_stream(kStreamSeed, packet_count);
+  std::uint64_t seed_offset = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    seed_offset = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+      std::fputs("quillon_bench_inputs: seed_offset must be a decimal integer\n", stderr);
+      return 2;
+    }
+  }
+
+  const std::string stream =
+      quillon::bench::make_rtp_stream(kStreamSeed + seed_offset, packet_count);
   const std::vector<unsigned char> pattern =
-      quillon::bench::make_error_pattern(kPatternSeed, pattern_bytes);
+      quillon::bench::make_error_pattern(kPatternSeed + seed_offset, pattern_bytes);
   using quillon::bench::write_file;
   const bool written = write_file(directory + "/stream.rtp", stream) &&
                        write_file(directory + "/pattern.bin", pattern.data(), pattern.size()) &&
